When an analysed entry's address is already in the download list, the entry is marked 成功, but its DOI, content kind and source page are dropped. A download row that was added without them stays incomplete. Such a row should take over whichever of these three details it lacks, keep those it already has, and still not be added a second time.

HandOffItem passes the entry to DownloadList::addItem and sets Doi and Kind only inside the branch where addItem returns true. When the address is already a key in the download list, addItem returns false and the branch is skipped. The entry is then still marked AnalysisStatus::Succeeded. Whatever the entry knows about the paper is lost at that point, even if the existing row has no DOI, no kind and no referer. Such rows are plausible, because a DownloadItem may have all three fields empty.

I want one rule for both cases: after addItem, find the row that holds the address and fill its empty fields. A new row is the last one, so downloads.size() - 1 remains right for it. For an address that was refused, rowOfKey(item.Link) finds the row, since keys are compared exactly in both calls. A small helper next to passes does the filling. For a new row this gives the same result as today: its Doi and Kind start empty and take the entry's values, and its Referer has already been given item.SourcePage through addItem.

Overwriting the existing row with the entry's values would be simpler, but it could replace a known DOI with an empty text, or change a referer the row was added with. I therefore test each field separately and write only into an empty one. I also leave Name, Type and Folder alone, because they decide where the file is saved and the row may already have a file there. Going through DownloadList::update keeps the list's own bookkeeping correct, and views hear nothing when no field changes, so repeating an analysis over complete rows sends the download list's views no notice of changed rows.

Take a download row with an empty Doi, an empty Kind and an empty Referer, and an entry with the same address, Doi "10.1000/1", Kind "article" and a source page. At present the row keeps three empty fields. With the new rule it gets "10.1000/1", "article" and the source page. If the row already has Doi "10.1000/2" and only Kind is empty, it keeps "10.1000/2" and gains "article". If the entry's own field is empty, assigning it to an empty field changes nothing. The referer is the one detail that can probably affect a later transfer, and the page the link was found on is the value a new row would get anyway.

A test should add a row without details, hand off an entry with the same address, and check that the list still has one row, that the three fields are filled, and that name and folder are as before. A second case should start from a row with its own values and check that they survive. A third should hand off a new address and check its DOI, kind and referer, so that the shared path is pinned for new rows too.

@@ -29,6 +29,19 @@
         return true;
     }
     return false;
+}
+
+// Gives a download row the details of the entry that it lacks; those it
+// already has stay, and so do its name, type and folder.
+void fillMissingDetails(DownloadItem &download, const AnalysisItem &item)
+{
+    if (download.Doi.isEmpty())
+        download.Doi = item.Doi;
+    if (download.Kind.isEmpty())
+        download.Kind = item.Kind;
+    // A row just added has the source page already.
+    if (download.Referer.isEmpty())
+        download.Referer = item.SourcePage;
 }
 
 } // namespace
@@ -131,14 +144,14 @@
     const QString folder = item.Folder.isEmpty() ? m_folders.saveFolder() : item.Folder;
     const QString name = CleanFileName(
         m_folders.useOriginalFileName() ? FileNameFromPath(item.Link, true) : title);
-    // An address already in the download list is not added twice.
+    // An address already in the download list is not added twice; its row
+    // takes the details it lacks from this entry.
     DownloadList &downloads = m_target.downloadList();
-    if (downloads.addItem(item.Link, name, item.Type, folder, item.SourcePage)) {
-        downloads.update(downloads.size() - 1, [&item](DownloadItem &added) {
-            added.Doi = item.Doi;
-            added.Kind = item.Kind;
-        });
-    }
+    const bool added
+        = downloads.addItem(item.Link, name, item.Type, folder, item.SourcePage);
+    const int downloadRow = added ? downloads.size() - 1 : downloads.rowOfKey(item.Link);
+    downloads.update(downloadRow,
+        [&item](DownloadItem &download) { fillMissingDetails(download, item); });
     m_list.setStatus(row, AnalysisStatus::Succeeded);
 }
 
